When frames keep arriving while `Latest` copies the ring, its result can be shorter than requested, although enough newer frames are there by then. If the hub's thread overtakes the reader, the result can also have a hole: some old frames, a jump, then the rest. A caller can't tell that from a steady history.

`Latest` should return consecutive frames, oldest first, and make up for frames lost during the copy with those that arrived meanwhile. The work per call must stay bounded, and the hub's thread must still never wait. Results without concurrent writing stay as they are.

`Latest` loads `FrameCount` once, computes the range of numbers from it and calls `Read` for each number in that range. When `Read` yields nothing, the loop skips that frame and carries on. Nothing records that a frame was skipped, and nothing looks at `FrameCount` again. Both weaknesses come from this: the range is fixed at the start, while the ring keeps moving underneath it.

The smallest case needs just one new frame. Say newest is 2000 and the count is 1200, so the range is 801 to 2000. Frame 2001 goes to the same slot as frame 801, because the two numbers differ by exactly 1200. If it is written before the reader gets to frame 801, the present loop returns 1199 frames, although frame 2001 is complete and could fill the place. For a caller that asks for the full ring while a scan runs, this is an ordinary event rather than a rare one.

The hole needs a slower reader. With the same range, suppose the reader copies frames 801 to 810 and is then suspended while the hub publishes up to frame 2099. Those new frames replace everything up to 899. The present loop skips 811 to 899 and goes on with 900, so it returns 801 to 810 followed by 900 to 2000. That is 1111 frames with 89 missing in the middle. `Frame` carries an index, but that index counts within a scan, so a caller can't safely treat a jump in it as lost data.

What helps is that the writer fills the slots in the order of the frame numbers. If frame n is gone, every frame before it is gone from the ring too, even if the reader had copied some of them earlier. So when `Read` fails, the right response is to drop what was collected and let the run begin after the lost frame. What remains is consecutive by construction, and no sorting or checking is needed afterwards.

Dropping frames alone would make results shorter, so the other half is to go on past the number that was newest at the start. I turn the single loop into passes. Each pass loads `FrameCount` anew and continues at `next`, the number after the last one tried, until the run has the wanted length or reaches the newest frame. In the example with the hole, the first pass ends with frames 900 to 2000, which are 1101. The second pass sees 2099 and adds 2001 to 2099, which are 99 more, so the caller gets exactly 1200 consecutive frames.

A small count can suffer as well if the suspension is long. With newest 2000 and a count of 10, the range is 1991 to 2000. If 1300 frames arrive before the first read, all ten are replaced and the present code returns an empty vector, although the ring is full. Under the new loop the first pass ends with an empty run, so the second one computes its start from the current newest number, 3300, and returns frames 3291 to 3300.

There is a similar case between two passes. The run may hold some frames, but by the time the next pass begins, the frame that should follow has itself been replaced. Frame `next` is replaced once frame `next + Capacity` is complete, so comparing that sum with the newest number settles it without touching the slot. In that case I start over from the current latest frames instead of walking through numbers that are known to be lost. It also keeps a pass from trying more numbers than the ring has slots, however long the reader was suspended.

I considered reading backwards from the newest frame and stopping at the first failure. That also gives a consecutive run, but the frames have to be reversed at the end, and it does nothing about the missing length. Reading forwards suits topping up, because newer frames are simply appended. Making the writer wait for readers is out of the question, since the hub's thread is meant to run without a lock.

The number of passes needs a limit, because a hub that publishes faster than the reader copies could otherwise keep the call busy indefinitely. I choose four. The first does the normal work, the second normally makes up for what was lost, and the other two leave room for another suspension. On the last pass a failed read still only restarts the run at the following frame, so whatever is readable up to that pass's newest number is returned. With extreme bad luck the result can still be short or empty, just as it can be today.

One shortfall is inherent. While a full ring has a slot being written, the old frame in that slot is gone and the new one isn't counted yet, so only `Capacity - 1` frames can be read. If the reader arrives in that moment, the next pass finds nothing newer and the call returns 1199 frames. I could spin until `frameCount` advances, but that would make the reader depend on the scheduling of the hub's thread for the sake of one frame. I prefer to leave it and say so in the comments.

The quiet cases have to come out as before. With newest 5 and a count of 10, the first pass reads frames 1 to 5, and the second finds `next` at 6, above the newest number, and stops. With no frame at all, the computed start is 1 and the newest number is 0, so the call stops before any read. With a count of 0, the outer loop doesn't run. An empty list of sources still gives one frame per number, with no samples.

Callers may notice two things under load. Frames from before a loss no longer appear in the result, and the result may contain frames that arrived after the call began. Neither should trouble the code that builds a scan document from `Latest`, as it asks for the latest values and has no reason to expect a fixed end. The count remains an upper limit, because both loops check the length of the run before going on.

The memory ordering needs no change. `frameCount` is stored with release after the slot is complete, so a pass that sees a new number can read that frame, unless it has been replaced in turn. It follows that a mismatch in `Read` always means a later frame or `Writing`, never a slot that is still to be filled. Dropping the run relies on this, so I note it where the check is made.

For tests, the quiet cases above are worth keeping as fixed expectations. The concurrent behaviour can be pinned down with a hub that publishes sets with consecutive frame indexes while another thread asks for the full ring: in every result each index must be one above the one before it. I would not assert a length of exactly 1200 there, because of the slot that may be in the middle of being written.

@@ -5,6 +5,10 @@
  * copying, so a slot that is overwritten meanwhile yields nothing. Frame numbers start at 1, so an
  * unwritten slot never matches. The last set is also handed over through the atomic `fresh`, which
  * LastSet moves into `last` for one reader.
+ *
+ * Latest returns a run of consecutive frames. Slots are overwritten in the order of the numbers, so
+ * when a frame is lost during the copy, those before it are gone as well: the run then begins after
+ * it and is filled up with the frames that came meanwhile.
  */
 #include "Sensor/Scan/ScanHistory.h"
 
@@ -33,6 +37,20 @@
 
 /// In place of a decision: there is no value.
 constexpr std::uint64_t NoValue = ~std::uint64_t{0};
+
+/// How often Latest looks for newer frames before it returns fewer than it could. The first pass does the work, the
+/// second normally makes up for what was overwritten meanwhile; the limit keeps a fast hub from holding a reader.
+constexpr unsigned MaxPasses = 4;
+
+/// The number of the oldest of the latest `count` frames; above `newest` when there is none.
+std::uint64_t FirstOfLatest(std::uint64_t newest, std::uint64_t count) {
+    return newest - std::min(newest, count) + 1;
+}
+
+/// Whether a later frame has taken the slot of frame `number` by the time that frame `newest` is complete.
+bool IsReplaced(std::uint64_t number, std::uint64_t newest) {
+    return number + ScanHistory::Capacity <= newest;
+}
 
 void* MessageAt(void* resultSet, std::size_t index) {
     return yMsgInfo_Message(ResultItem_MsgInfo(ResultSet_At(resultSet, index)));
@@ -72,7 +90,9 @@
     // number 1200 to place 0.
     const std::uint64_t number = frameCount.load(std::memory_order_relaxed) + 1;
     Word* const place = words.data() + PlaceOf(number);
-    // Readers that load Writing here, or any number but the one they want, discard the slot.
+    // Readers that load Writing here, or any number but the one they want, discard the slot. From
+    // here until frameCount advances, a full ring has only Capacity - 1 frames to read: the oldest
+    // is gone and the new one is not counted yet.
     place[0].store(Writing, std::memory_order_relaxed);
     place[IndexWord].store(stamp->frameIndex, std::memory_order_release);
     place[TimeWord].store(stamp->time, std::memory_order_release);
@@ -88,7 +108,8 @@
     // The number is stored only after all other words of the slot.
     place[0].store(number, std::memory_order_release);
     yObject_Release(fresh.exchange(yObject_Share(resultSet), std::memory_order_acq_rel));
-    // frameCount advances after the slot is complete.
+    // frameCount advances after the slot is complete, so a reader that sees the new number can read
+    // the frame until it is replaced in turn.
     frameCount.store(number, std::memory_order_release);
 }
 
@@ -101,15 +122,33 @@
 }
 
 std::vector<ScanHistory::Frame> ScanHistory::Latest(std::size_t count, const std::vector<std::size_t>& sources) const {
-    const std::uint64_t newest = FrameCount();
+    const std::size_t wanted = std::min(count, Capacity);
+    // Always consecutive frames; unless it is empty, its last one has the number next - 1.
     std::vector<Frame> frames;
-    frames.reserve(std::min(count, Capacity));
-    // For example newest 5 and count 10 read frames 1 to 5; newest 2000 and count 1500 read frames
-    // 801 to 2000. With no frame the loop does not run.
-    const std::uint64_t number = std::min<std::uint64_t>({newest, count, Capacity});
-    for (std::uint64_t frame = newest - number + 1; frame <= newest; ++frame) {
-        if (auto read = Read(frame, sources)) {
-            frames.push_back(*std::move(read));
+    frames.reserve(wanted);
+    std::uint64_t next = 0;
+    for (unsigned pass = 0; pass < MaxPasses && frames.size() < wanted; ++pass) {
+        const std::uint64_t newest = FrameCount();
+        // Without a run, or when the frame that would continue it is gone, begin with the latest
+        // frames. For example newest 5 and count 10 read frames 1 to 5; newest 2000 and count 1500
+        // read frames 801 to 2000.
+        if (frames.empty() || IsReplaced(next, newest)) {
+            frames.clear();
+            next = FirstOfLatest(newest, wanted);
+        }
+        // There is no frame at all, or none has come since the pass before.
+        if (next > newest) {
+            break;
+        }
+        // If frame 801 is lost to frame 2001, this pass yields 802 to 2000 and the next one adds
+        // 2001.
+        for (; next <= newest && frames.size() < wanted; ++next) {
+            if (auto read = Read(next, sources)) {
+                frames.push_back(*std::move(read));
+            } else {
+                // Keeping the frames before the lost one would leave a hole in the run.
+                frames.clear();
+            }
         }
     }
     return frames;
@@ -119,6 +158,8 @@
                                                     const std::vector<std::size_t>& sources) const {
     // Each index in `sources` must be below sourceCount; it is not checked.
     const Word* const place = words.data() + PlaceOf(number);
+    // Latest asks for no number above frameCount, so any other word here is the number of a later
+    // frame, or Writing ahead of one: the wanted frame is lost, not still to come.
     if (place[0].load(std::memory_order_acquire) != number) {
         return std::nullopt;
     }
@@ -133,7 +174,8 @@
                                     ? Sample()
                                     : Sample{std::bit_cast<double>(value), static_cast<unsigned char>(decision)});
     }
-    // A number that changed during the copy means the words may mix two frames.
+    // A number that changed during the copy means the words may mix two frames. This frame is lost
+    // then, too.
     return place[0].load(std::memory_order_relaxed) == number ? std::optional(std::move(frame)) : std::nullopt;
 }
 
